PhysicsWorld offers a second `CircleCast` that hands back only a `CastContact` and the user data of the shape met, and leaves both as they were when nothing is hit. These tests compare only the optional-returning cast with the full sweep, so a wrong field, the wrong shape's user data, or a contact disturbed by a miss would go unnoticed. Hold that form to the same bit-for-bit standard wherever circle casts are compared here. Also cover a caller that follows a path leg by leg with one contact until the path leaves the bricks.

The tests here promise that whatever a cast skips, its answer is the one the full sweep gives, to the last bit. Today that promise is checked for one form of the circle cast. `Board::Fast` calls the `CircleCast` that returns an optional `CastHit`, and the face, few-shapes and sides tests call the same form directly. `PhysicsWorld` has another `CircleCast`, which returns a bool and writes into a `CastContact&` and a `void*&`. None of the comparisons reaches it.

That form has a contract of its own. It is the same cast, reduced to the contact and the user data of the shape met. When it returns false, both outputs keep whatever they held before. The code that moves a ball is the likely user of such a form, because it needs no tag or layer, but I am inferring that. Either way, a mistake there would send a caller off in the wrong direction while this suite stays green.

There is a second gap beside it. `ExpectIdentical` compares the shape and the eight floats but not `userData`, and the board adds its shapes without any, so they all carry the default null pointer. Even if I compared user data as the board stands, null would equal null whichever brick was met. The shapes therefore need distinguishable user data before the comparison means anything.

The simplest option is a separate small test that makes a few calls to the short form. I don't want to stop there, because the value of this suite lies in where its casts sit: grazing rounded corners, cut one float short of the hit, starting at a face within the contact slop. Those are the inputs on which the form with plain outputs should be checked too. Repeating the call by hand in each test would add yet another copy of the choice between circle and ray, which is already spelled out three times.

So I put the whole comparison in one helper, `ExpectMatchesFull`. It runs the full sweep, compares the optional form with it, and for a circle also compares the short form. It returns the full sweep's hit, because the callers need that hit to count hits, to choose the cut lengths and to bounce on. `Board::Fast` and `Board::Full` then have no purpose left, and the tests pass `board.world` instead.

For the miss case the helper has to notice a write, so it cannot start from a zeroed contact: a form that cleared its output would look untouched. I fill the contact with eight distinct values from 11 to 18 and point the user data at a local variable. If the full sweep finds nothing, all eight floats and the pointer must still be exactly those. If it finds something, they must equal the full hit's fields, so a field the cast forgets to write also shows up, as a leftover sentinel.

The field-by-field comparison moves out of `ExpectIdentical` into `ExpectSameContact`, which takes two `CastContact` references. `CastHit` derives from `CastContact`, so both forms share one comparison, and it still uses `SameBits` rather than a tolerance. `ExpectIdentical` keeps its check that both sides agree on hitting and its check of the shape, and gains one for `userData`.

Radius 0 needs care. The tests use it to mean a ray, and the short form exists only for circles. Calling it with radius 0 and comparing it with `RaycastNaive` would assume that a zero-width circle and a ray report identical contacts, which I haven't established. The helper therefore checks the short form only when `r > 0`, and rays keep the comparison they have now.

For user data I add `AddMarked`, which gives each shape the address of a fresh element in a static `std::deque<char>`. A deque keeps references to its elements valid when it grows at the end, so the addresses stay distinct for the whole run, including across the three boards. The board uses it for its boxes, its disc and its edge. The face, few-shapes and sides worlds keep null user data; there the helper still catches a short form that fails to write the pointer on a hit, because the pointer starts out non-null.

One use of the short form is not covered by isolated casts: a caller that keeps a single contact across successive legs. Each hit must overwrite the previous one completely, and the final miss must leave the last hit in place. I add a parameterised test for this, so it runs on the twelve-brick board, the full board and the far, large one. It masks out layer 9, the walls, so that paths can leave after touching bricks. The expected contact is maintained from `CircleCastNaive` and only changes when that sweep hits.

A concrete path shows the difference. On the `FewBricks` board the brick with `k` equal to 4 is centred at (0, 1) with half size 0.45, so its lower face is at y = 0.55. A circle of radius 0.2 going straight up from (0, -4) with length 20 stops with its centre at about (0, 0.35), having travelled about 4.35, with normal (0, -1) and fraction about 0.2175. The present tests check such numbers only on the optional form; if the short form left `distance` at 0 or returned another brick's user data, nothing here would fail.

With the new test the same numbers are required of the short form, along with that brick's own address. The reflected direction is (0, -1), and from y = 0.35 downwards there is nothing on layer 8, so the next cast must return false. The contact must then still read about 4.35 and the normal (0, -1), and the user data must still be that brick's. A short form that reset the contact before searching would fail on this second leg.

I limit each path to 20 legs. On the far board a position near 3e6 is a float with a spacing of 0.25, much coarser than `kContactSlop`, so a bounce off a rounded corner may restart slightly inside the shape and keep hitting at distance 0. I don't require every path to leave; I require only that some paths hit and that some leave after a hit. Those two counters keep the test from passing on paths that never touch anything.

None of this loosens an existing check: the same origins, directions, lengths and masks are compared as before, and the hit counters keep their thresholds. The cost is one extra fast cast per circle comparison, which should be small beside the full sweep already run each time. The only new include is `<deque>`, and the opening comment now says that circle casts are asked in both forms.

@@ -3,11 +3,13 @@
 // centroid, distance and fraction. The casts here sit where a skipped shape would show: paths
 // grazing the rounded corners of boxes, paths nearly along an axis, casts ending just short of
 // or just past a shape, legs starting where the last one touched, and a board far from the
-// origin where rounding is coarse.
+// origin where rounding is coarse. A circle cast is asked in both its forms, for the whole hit and
+// for the contact and user data alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <random>
@@ -20,6 +22,17 @@
 
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void ExpectSameContact(const CastContact& fast, const CastContact& full, const char* what) {
+  const float fastFields[] = {fast.point.x,    fast.point.y,    fast.normal.x, fast.normal.y,
+                              fast.centroid.x, fast.centroid.y, fast.distance, fast.fraction};
+  const float fullFields[] = {full.point.x,    full.point.y,    full.normal.x, full.normal.y,
+                              full.centroid.x, full.centroid.y, full.distance, full.fraction};
+  for (size_t k = 0; k < std::size(fastFields); ++k) {
+    EXPECT_TRUE(SameBits(fastFields[k], fullFields[k]))
+        << what << ": field " << k << " " << fastFields[k] << " vs " << fullFields[k];
+  }
 }
 
 void ExpectIdentical(const std::optional<CastHit>& fast, const std::optional<CastHit>& full,
@@ -27,14 +40,41 @@
   ASSERT_EQ(fast.has_value(), full.has_value()) << what;
   if (!fast) return;
   EXPECT_EQ(fast->shape, full->shape) << what;
-  const float fastFields[] = {fast->point.x,    fast->point.y,    fast->normal.x, fast->normal.y,
-                              fast->centroid.x, fast->centroid.y, fast->distance, fast->fraction};
-  const float fullFields[] = {full->point.x,    full->point.y,    full->normal.x, full->normal.y,
-                              full->centroid.x, full->centroid.y, full->distance, full->fraction};
-  for (size_t k = 0; k < std::size(fastFields); ++k) {
-    EXPECT_TRUE(SameBits(fastFields[k], fullFields[k]))
-        << what << ": field " << k << " " << fastFields[k] << " vs " << fullFields[k];
-  }
+  EXPECT_EQ(fast->userData, full->userData) << what;
+  ExpectSameContact(*fast, *full, what);
+}
+
+// Compares the cast (a ray when r is 0) with the full sweep and returns the full sweep's hit.
+// A circle is also cast in the form that fills in a contact and user data: on a hit they must be
+// the full sweep's, on a miss the values put there beforehand.
+std::optional<CastHit> ExpectMatchesFull(const PhysicsWorld& world, Vector2 origin, float r,
+                                         Vector2 d, float length, uint32_t mask,
+                                         const char* what) {
+  const std::optional<CastHit> full = r > 0 ? world.CircleCastNaive(origin, r, d, length, mask)
+                                            : world.RaycastNaive(origin, d, length, mask);
+  ExpectIdentical(r > 0 ? world.CircleCast(origin, r, d, length, mask)
+                        : world.Raycast(origin, d, length, mask),
+                  full, what);
+  if (r > 0) {
+    const CastContact before{{11, 12}, {13, 14}, {15, 16}, 17, 18};
+    char nothing = 0;
+    CastContact contact = before;
+    void* userData = &nothing;
+    const bool hit = world.CircleCast(origin, r, d, length, mask, contact, userData);
+    EXPECT_EQ(hit, full.has_value()) << what << ", contact only";
+    const CastContact& expected = full ? *full : before;
+    ExpectSameContact(contact, expected, what);
+    void* expectedData = full ? full->userData : &nothing;
+    EXPECT_EQ(userData, expectedData) << what << ", contact only";
+  }
+  return full;
+}
+
+// Adds a shape whose user data is an address no other shape has, so that a cast handing back
+// another shape's is found out.
+ShapeId AddMarked(PhysicsWorld& world, const ShapeGeometry& geometry, int layer) {
+  static std::deque<char> marks;  // a deque keeps its elements where they are as it grows
+  return world.Add(geometry, layer, "Untagged", &marks.emplace_back());
 }
 
 // Bricks of 0.9 at unit spacing, a disc and an edge among them, and four box walls, all scaled
@@ -51,9 +91,9 @@
     for (int k = 0; k < count; ++k) {
       Vector2 c = At({-4.f + static_cast<float>(k % 9), 1.f + static_cast<float>(k / 9)});
       if (k == 3) {
-        world.Add(CircleShape{c, 0.4f * scale}, 8);
+        AddMarked(world, CircleShape{c, 0.4f * scale}, 8);
       } else if (k == 5) {
-        world.Add(EdgeShape{{c, c + Vector2{0.7f, 0.3f} * scale}}, 8);
+        AddMarked(world, EdgeShape{{c, c + Vector2{0.7f, 0.3f} * scale}}, 8);
       } else {
         AddBox(c, Vector2{0.45f, 0.45f} * scale, 8);
       }
@@ -65,16 +105,9 @@
   }
   Vector2 At(Vector2 p) const { return p * scale + offset; }
   void AddBox(Vector2 c, Vector2 h, int layer) {
-    world.Add(BoxShape{c, h}, layer);
+    AddMarked(world, BoxShape{c, h}, layer);
     centres.push_back({c.x, c.y});
     halves.push_back({h.x, h.y});
-  }
-  std::optional<CastHit> Fast(Vector2 o, float r, Vector2 d, float length, uint32_t mask) const {
-    return r > 0 ? world.CircleCast(o, r, d, length, mask) : world.Raycast(o, d, length, mask);
-  }
-  std::optional<CastHit> Full(Vector2 o, float r, Vector2 d, float length, uint32_t mask) const {
-    return r > 0 ? world.CircleCastNaive(o, r, d, length, mask)
-                 : world.RaycastNaive(o, d, length, mask);
   }
 };
 
@@ -117,12 +150,11 @@
     const uint32_t mask = i % 7 == 0 ? (1u << 9) : kAllLayers;
     SCOPED_TRACE(i);
     // The cast, then one ending just short of its hit, then legs bouncing on from each contact.
-    std::optional<CastHit> full = board.Full(origin, r, direction, length, mask);
-    ExpectIdentical(board.Fast(origin, r, direction, length, mask), full, "cast");
+    std::optional<CastHit> full =
+        ExpectMatchesFull(board.world, origin, r, direction, length, mask, "cast");
     if (full && full->distance > 0) {
       for (float cut : {full->distance, std::nextafter(full->distance, 0.f)}) {
-        ExpectIdentical(board.Fast(origin, r, direction, cut, mask),
-                        board.Full(origin, r, direction, cut, mask), "cut short");
+        ExpectMatchesFull(board.world, origin, r, direction, cut, mask, "cut short");
       }
     }
     for (int leg = 0; leg < 3 && full; ++leg) {
@@ -131,8 +163,7 @@
       const float along = direction.x * n.x + direction.y * n.y;
       direction = direction - n * (2 * along);
       origin = full->centroid;
-      full = board.Full(origin, r, direction, length, mask);
-      ExpectIdentical(board.Fast(origin, r, direction, length, mask), full, "bounce");
+      full = ExpectMatchesFull(board.world, origin, r, direction, length, mask, "bounce");
     }
   }
   EXPECT_GT(hits, 3000) << "the casts must mostly hit for the comparison to mean much";
@@ -183,11 +214,7 @@
                 SCOPED_TRACE(testing::Message()
                              << "box " << k << " face " << face << " r " << r << " gap " << gap
                              << " span " << span << " step " << step << " turn " << turn);
-                auto full = r > 0 ? world.CircleCastNaive(origin, r, d, 20)
-                                  : world.RaycastNaive(origin, d, 20);
-                ExpectIdentical(
-                    r > 0 ? world.CircleCast(origin, r, d, 20) : world.Raycast(origin, d, 20), full,
-                    "leg");
+                const auto full = ExpectMatchesFull(world, origin, r, d, 20, kAllLayers, "leg");
                 ++casts;
                 hits += full.has_value();
               }
@@ -257,8 +284,7 @@
       const Vector2 direction{std::cos(angle), std::sin(angle)};
       for (Vector2 origin : {Vector2{0, -5.8f}, Vector2{-4, -5.8f}, Vector2{4, -5.8f}}) {
         const std::optional<CastHit> full =
-            world.CircleCastNaive(origin, 0.2f, direction, 20, mask);
-        ExpectIdentical(world.CircleCast(origin, 0.2f, direction, 20, mask), full, "cast");
+            ExpectMatchesFull(world, origin, 0.2f, direction, 20, mask, "cast");
         bricks += full && full->layer == 8;
       }
     }
@@ -323,11 +349,7 @@
                 side < 2 ? Vector2{static_cast<float>(across), static_cast<float>(span)}
                          : Vector2{static_cast<float>(span / 2), static_cast<float>(across)};
             for (Vector2 d : headings) {
-              const auto full = r > 0 ? world.CircleCastNaive(origin, r, d, 30, mask)
-                                      : world.RaycastNaive(origin, d, 30, mask);
-              ExpectIdentical(r > 0 ? world.CircleCast(origin, r, d, 30, mask)
-                                    : world.Raycast(origin, d, 30, mask),
-                              full, "leg");
+              const auto full = ExpectMatchesFull(world, origin, r, d, 30, mask, "leg");
               ++casts;
               hits += full.has_value();
             }
@@ -339,6 +361,48 @@
   EXPECT_GT(hits, casts / 2);
 }
 
+// A caller that follows a path leg by leg may keep one contact for all its legs: every hit must
+// overwrite the whole of it, and the cast that meets nothing must leave the last hit in place.
+// The walls are left out of the mask, so that a path can leave the bricks for good.
+TEST_P(PhysicsWorldExactTest, APathKeepsItsLastContactWhenItLeaves) {
+  const Layout& layout = GetParam();
+  const Board board(layout.bricks, layout.scale, layout.offset);
+  const uint32_t mask = ~(1u << 9);
+  const float length = 20 * layout.scale;
+  int hits = 0, left = 0;
+  for (int k = 0; k <= 200; ++k) {
+    SCOPED_TRACE(k);
+    const float angle = static_cast<float>(M_PI) * (0.05f + 0.9f * static_cast<float>(k) / 200);
+    Vector2 direction{std::cos(angle), std::sin(angle)};
+    Vector2 origin = board.At({0, -4});
+    CastContact contact, expected;
+    void* userData = nullptr;
+    void* expectedData = nullptr;
+    for (int leg = 0; leg < 20; ++leg) {
+      const std::optional<CastHit> full =
+          board.world.CircleCastNaive(origin, board.radius, direction, length, mask);
+      if (full) {
+        expected = *full;
+        expectedData = full->userData;
+      }
+      const bool hit = board.world.CircleCast(origin, board.radius, direction, length, mask,
+                                              contact, userData);
+      ASSERT_EQ(hit, full.has_value()) << "leg " << leg;
+      ExpectSameContact(contact, expected, "leg");
+      EXPECT_EQ(userData, expectedData) << "leg " << leg;
+      if (!hit) {
+        left += leg > 0;
+        break;
+      }
+      ++hits;
+      direction = Vector2::Reflect(direction, contact.normal);
+      origin = contact.centroid;
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(left, 0) << "some path must leave after a hit for its last contact to be tested";
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, PhysicsWorldExactTest,
                          ::testing::Values(Layout{"FewBricks", 12, 1, {0, 0}},
                                            Layout{"FullBoard", 63, 1, {0, 0}},
